Front matter values that mix quotes with comments or commas are read wrongly. A quoted title or author followed by a comment keeps its quotes, and can be cut short at a "#" inside them. A quoted author name that contains a comma is split in two inside a `[a, b]` list, and a comment after the closing bracket stops the list from being read as a list. Quoted text should stay whole and trailing comments should be dropped in these cases, because the results become document properties. Well-formed values that read correctly today must give the same result.

The value reader treats quotes and comments as alternatives. In `scalar`, a value counts as quoted only if its last character is the same quote that it starts with, and any other value falls through to the plain branch, which cuts at the first " #". A quoted value with a comment after it ends in the comment's last character, so it fails the quoted test and is handled as plain text, although the quotes are there to protect what is inside them.

Take the title value `"C #1 tips" # draft`. It starts with a double quote and ends with the letter t, so the quoted branch is skipped. `value.find(" #")` then matches right after the C, inside the quotes, and the stored title is `"C`, with a stray opening quote. A simpler value such as `"Ann" # editor` loses the comment but keeps both quotes. The opposite mistake is possible too: `"Ann" # or "Bob"` happens to end with a double quote, so the comment is taken as part of the quoted text.

The flow list has the same weakness in two forms. The author branch looks for commas with `items.find(',')`, which knows nothing about quotes, so `["Smith, Ann", Bob]` is split into three pieces and the author becomes `"Smith; Ann"; Bob`. The branch is also entered only when the last character of the value is a closing bracket. With `# editors` after the list, the value goes to the single value branch instead, and the whole bracketed text is stored as one author.

What is missing in these cases is one piece of knowledge: where a quoted scalar that starts here ends. I therefore want a small function, `quoted_length`, that returns the length of the closed quoted scalar at the front of a text, or 0 if there is none. It has to follow the same escape rules that `scalar` uses when it unquotes, so a doubled single quote and a backslash followed by any character inside double quotes do not end the scalar. If the two disagreed, the scalar would be cut in the wrong place.

The second shared question is whether a value is over at a given position. `ends_value` says yes if only blanks are left, or if blanks are followed by "#". It requires a blank before the "#", because the plain branch already requires a space there, and `"Ann"#1` should not suddenly lose its tail. A tab counts as a blank here as well, since `trim` strips both. Both the closing quote and the closing bracket need this test, so it is worth having once.

In `scalar`, I cut the value back to its quoted part before the existing quoted test, and only when `ends_value` accepts what follows. The existing test and the unquoting then work as they are. The alternative is to replace the test by `quoted_length` alone, but that would change malformed values such as `"a" and "b"`, which today lose only their outer quotes. Since the text after the first closing quote there is not a comment, the new condition does not apply and the old result stands. An unclosed quote gives 0 and also takes the old path.

For the list, I prefer a function that returns the items over more conditions in the key handling of `read_front_matter`. `flow_items` walks the value once and skips a quoted scalar only where nothing but blanks comes before it in the item. That restriction matters because an apostrophe in a plain name like O'Neil must not open a quoted section and swallow the next comma. The items keep their quotes, so `scalar` still does the unquoting and `join` still drops empty items.

The closing bracket needs some care. Today a value that starts with "[" and ends with "]" is a list whatever lies between, so `[Ann [editor], Bob]` gives two authors. I keep that by letting a "]" close the list only if `ends_value` accepts the rest, and otherwise treating it as ordinary text. A value like `[sic] Ann` never reaches a closing bracket in that sense. `flow_items` then returns `nullopt`, and the value is stored as a single author, as it is now. The same happens to a list with no closing bracket.

With these rules, `"C #1 tips" # draft` has a quoted length of 11, the rest is a comment, and the title becomes `C #1 tips`. For `["Smith, Ann", Bob] # editors`, the scan skips the quoted name together with its comma, splits at the next comma and stops at the bracket before the comment. The author is then `Smith, Ann; Bob`. The comma inside a name remains distinguishable from the separator, because `join` uses a semicolon and a space.

The signature of `read_front_matter` stays as it is, and the converter, which passes its collected block and takes the `FrontMatter` back, needs no change. `<vector>` is already included, while `<optional>` has to be added. The comment at the top of the file describes unquoting and comment removal as an either-or choice, which stops being true, so it needs new wording. The comment on the plain branch should also say which values still arrive there.

Tests should pin down both example values, a single-quoted value with a doubled quote followed by a comment, and a double-quoted value with an escaped quote followed by a comment. For lists, I would check a bracket inside a quoted item, an apostrophe in a plain name, and a comment that itself contains a closing bracket, such as `[Ann, Bob] # see [1]`. Further cases should guard existing behaviour: `[Ann, , Bob]`, `[]`, `[Ann [editor], Bob]`, `[sic] Ann` and `"a" and "b"` must give what they give today.

@@ -2,11 +2,13 @@
  * Pulls the title and the authors out of a front matter block, one line at a time, looking only at
  * top-level "key: value" lines. One flag carries state across lines: an `author` key with an empty
  * value turns on list mode. In that mode each later "- name" line is joined to the authors, until
- * the next top-level line turns the mode off. Scalars are unquoted, or have a trailing comment cut
- * off, before they are stored.
+ * the next top-level line turns the mode off. Scalars have a trailing comment cut off and their
+ * quotes removed before they are stored; a "#", a comma or a bracket inside a quoted scalar is
+ * plain text.
  */
 #include "front_matter.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace quillo::docx {
@@ -20,8 +22,35 @@
   return text;
 }
 
+// Length of the closed quoted scalar at the start of `text`, quotes included, or 0 if there is none.
+// It reads escapes as scalar() does, so the '' in 'It''s' and the \" in "a\"b" do not close it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// True when `rest`, the text after a closing quote or bracket, holds only blanks or a comment. The
+// comment needs a blank before its "#".
+bool ends_value(std::string_view rest) {
+  const std::string_view text = trim(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
 std::string scalar(std::string_view value) {
   value = trim(value);
+  // A comment after the closing quote goes first, so `"C #1" # draft` is read as `"C #1"`.
+  const std::size_t quoted = quoted_length(value);
+  if (quoted > 0 && ends_value(value.substr(quoted))) value = value.substr(0, quoted);
   // A value counts as quoted only when it is at least two characters long and ends with the quote
   // it starts with; a lone `"` stays a plain value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -38,10 +67,31 @@
     }
     return out;
   }
-  // A comment needs a space before the "#", so "C# notes" is kept whole while "Ann # editor" gives
-  // "Ann". With no match, npos keeps the whole value.
+  // Only values that do not count as quoted get here. A comment needs a space before the "#", so
+  // "C# notes" is kept whole while "Ann # editor" gives "Ann". With no match, npos keeps the whole
+  // value.
   const std::size_t comment = value.find(" #");
   return std::string(trim(value.substr(0, comment)));
+}
+
+// Splits a flow list such as `["Smith, Ann", Bob] # editors` into its items, which keep their
+// quotes. The list must fill the whole value, up to a comment, so `[sic] Ann` gives nullopt.
+std::optional<std::vector<std::string_view>> flow_items(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  std::vector<std::string_view> items;
+  std::size_t start = 1;
+  for (std::size_t i = start; i < value.size(); ++i) {
+    // With only blanks before it, a quote opens the item; the one in O'Neil does not.
+    if (trim(value.substr(start, i - start)).empty()) i += quoted_length(value.substr(i));
+    if (i == value.size()) break;
+    // A "]" with more text after it is part of an item, as in [Ann [editor], Bob].
+    const bool closes = value[i] == ']' && ends_value(value.substr(i + 1));
+    if (!closes && value[i] != ',') continue;
+    items.push_back(value.substr(start, i - start));
+    if (closes) return items;
+    start = i + 1;
+  }
+  return std::nullopt;
 }
 
 void join(std::string& list, std::string item) {
@@ -81,13 +131,8 @@
     } else if (key == "author" || key == "authors") {
       if (value.empty()) {
         in_author_list = true;
-      } else if (value.front() == '[' && value.back() == ']') {
-        std::string_view items = value.substr(1, value.size() - 2);
-        while (!items.empty()) {
-          const std::size_t comma = items.find(',');
-          join(found.author, scalar(items.substr(0, comma)));
-          items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
-        }
+      } else if (const auto items = flow_items(value)) {
+        for (const std::string_view item : *items) join(found.author, scalar(item));
       } else {
         // A single value replaces any authors found before it, while list items are joined onto
         // them; a later `title` also replaces an earlier one.
